When the simulation server cannot write its trace file, the trace lines disappear without a word. A path in a missing directory, a file without write permission or a full disk all look the same as a run that traced nothing, or leave a trace that is quietly short.

A failed write of the trace should be reported on standard error, with the file and the system's reason. Repeated failures on the same file must not flood the output. When the trace moves to another file or the library is unloaded, the user should also learn how many lines were affected. Successful runs must print nothing new.

FlushLocked is where the buffer leaves memory, and it ignores every way in which that can fail. If std::fopen returns null, the body of the if is skipped and g_buffer is cleared. If the file opens, the results of std::fwrite and std::fclose are both dropped, and g_buffer is cleared again. The comment there admits that the lines are lost when the file cannot be opened, but nothing tells the user so, and the short write is not considered at all.

This matters because the trace is a diagnostic aid. Somebody who sets TAGSIFT_SIM_TRACE and finds no file has to guess whether the server was called at all. A trace cut short by a full disk is worse, since it looks like a complete record of fewer calls. The cause is known at the moment of failure, through errno, and is thrown away.

I keep the policy of clearing the buffer after a failure. Holding the lines back for a retry is the obvious alternative, but the existing comment gives the reason against it: with a path that never becomes writable, the buffer would grow without bound. A capped retry would also risk duplicates, because after a short write I cannot tell reliably which bytes reached the file. So the lines stay lost, and what changes is that the loss is announced.

Standard error is the right channel. The TraceLine methods are noexcept and promise that the traced call goes on, so an exception or a changed return value is out of the question. The server already writes its report of unreturned blocks and objects to standard error under the prefix tagsift-sim:, and I use the same prefix. std::fprintf does not throw, so it is also safe in the destructor of AtUnload.

Flushes can be frequent. FlushTraceIfIdle flushes whenever the last live object goes, so a client that creates and releases objects in a loop could trigger a failing flush each time. I therefore report the cause only for the first failure on a file and remember that in a flag. Later failures still add to a count of lost lines. That count is printed when SetTraceFile settles a new destination and at unload, and printing it also resets the flag, so the next file gets its own first message.

Take /missing/trace.txt as the path, where the directory does not exist, and three emitted lines that go out in one flush at unload. Today std::fopen returns null, the three lines are cleared and standard error stays empty. With the change, on a POSIX system, the flush prints "tagsift-sim: cannot open trace file /missing/trace.txt: No such file or directory", and the unload then prints "tagsift-sim: trace file /missing/trace.txt: lines lost or incomplete: 3".

The full disk needs more care. On Linux, /dev/full shows it well: it opens normally, and for a few short lines std::fwrite typically returns the full size, because stdio only copies the bytes into its own buffer. The error appears when std::fclose writes them out. Today that result is discarded. Checking only std::fwrite would still miss it, so I check both calls and get "cannot write trace file /dev/full: No space left on device". The file has to be closed even after a short std::fwrite, so the std::fwrite failure is reported first, before std::fclose can overwrite errno.

The count comes from the newlines in g_buffer, since Append ends each line with one. After a failed write some of those lines may have reached the file intact, so the number is an upper bound for that flush, which is why the message says lost or incomplete and does not claim an exact loss. After a partial write the file may also end in the middle of a line, and a later flush that succeeds continues from there. Opening a stream does not strictly have to set errno on failure, so I zero it beforehand and print "unknown error" if it is still 0.

Order and locking matter in two places. In SetTraceFile the count must be printed after the flush and before g_path changes, otherwise the losses of the old file would be missed or attributed to the new one. AtUnload needs the flush and the report under one lock. Since g_mutex is not recursive and FlushTrace takes it, the destructor takes the lock itself and calls the two Locked functions. FlushTrace itself does not print the count, because an explicit flush does not end the use of a file.

A test can call SetTraceFile with a path under a missing directory, emit two lines with a FlushTrace after each, and capture standard error. It should see one message about opening the file, then, after SetTraceFile(""), a count of 2. A second test should write to an ordinary temporary file and check that standard error stays empty and the file holds the lines as before. The text of the system's reason differs between platforms, so a test should match only the part before it.

@@ -3,12 +3,16 @@
  * privately, and Emit hands it to Append, which adds it to the shared buffer under g_mutex. The
  * buffer is written out once it reaches kFlushSize, on an explicit flush, on a change of file and
  * at unload. The destination comes from the environment or from SetTraceFile, whichever settles it
- * first; later SetTraceFile calls can still change it.
+ * first; later SetTraceFile calls can still change it. A failure to write the file is reported on
+ * standard error, and so is the number of lines it cost.
  */
 #include "sim/trace.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "opc/opc_da.h"
@@ -27,6 +31,9 @@
 bool g_enabled = false;
 std::string g_path;
 std::string g_buffer;
+// Both concern the current file; ReportLossLocked resets them.
+bool g_failure_reported = false;
+std::size_t g_lost_lines = 0;
 
 void ConfigureLocked() {
   if (g_configured) return;
@@ -36,16 +43,50 @@
   g_enabled = !g_path.empty();
 }
 
+// Reports only the first failure on a file: flushes can be frequent, and the cause is usually the
+// same each time.
+void ReportFailureLocked(const char* action, int error) {
+  if (g_failure_reported) return;
+  g_failure_reported = true;
+  std::fprintf(stderr, "tagsift-sim: cannot %s trace file %s: %s\n", action, g_path.c_str(),
+               error == 0 ? "unknown error" : std::strerror(error));
+}
+
+// Called when the current file is done with, while g_path still names it.
+void ReportLossLocked() {
+  if (g_lost_lines != 0) {
+    std::fprintf(stderr, "tagsift-sim: trace file %s: lines lost or incomplete: %zu\n",
+                 g_path.c_str(), g_lost_lines);
+  }
+  g_lost_lines = 0;
+  g_failure_reported = false;
+}
+
+// True when the whole buffer went to the file.
+bool WriteBufferLocked() {
+  errno = 0;
+  // Append mode keeps earlier flushes, and closing each time leaves the file free to be removed in
+  // between.
+  std::FILE* file = std::fopen(g_path.c_str(), "ab");
+  if (file == nullptr) {
+    ReportFailureLocked("open", errno);
+    return false;
+  }
+  const bool written = std::fwrite(g_buffer.data(), 1, g_buffer.size(), file) == g_buffer.size();
+  if (!written) ReportFailureLocked("write", errno);
+  // Closing writes what stdio still holds, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!closed) ReportFailureLocked("write", errno);
+  return written && closed;
+}
+
 void FlushLocked() {
   if (g_buffer.empty() || g_path.empty()) return;
-  // Append mode keeps earlier flushes, and closing each time leaves the file free to be removed in
-  // between.
-  if (std::FILE* file = std::fopen(g_path.c_str(), "ab")) {
-    std::fwrite(g_buffer.data(), 1, g_buffer.size(), file);
-    std::fclose(file);
-  }
-  // Cleared even when the file could not be opened, so the buffer does not grow without bound;
-  // those lines are lost.
+  if (!WriteBufferLocked()) {
+    g_lost_lines += static_cast<std::size_t>(std::count(g_buffer.begin(), g_buffer.end(), '\n'));
+  }
+  // Cleared even when the write failed, so the buffer does not grow without bound; those lines are
+  // lost, but counted.
   g_buffer.clear();
 }
 
@@ -63,7 +104,11 @@
 
 // Defined after the buffer, path and mutex, so it is destroyed before them and can still use them.
 struct AtUnload {
-  ~AtUnload() { FlushTrace(); }
+  ~AtUnload() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    FlushLocked();
+    ReportLossLocked();
+  }
 } g_at_unload;
 
 }  // namespace
@@ -82,8 +127,10 @@
 
 void SetTraceFile(const std::string& path) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  // Must precede the change of path, so that lines already buffered go to the old file.
+  // Both must precede the change of path, so that lines already buffered go to the old file and
+  // its losses are reported under its name.
   FlushLocked();
+  ReportLossLocked();
   // Keeps a later first call of TraceEnabled from replacing this path with the environment's.
   g_configured = true;
   g_path = path;
